The reverb benchmarks time the convolution only with a settled response. Changing a setting such as the size makes the audio thread crossfade to a newly built response for 50 ms and convolve with two engines meanwhile, and that dearest stretch goes unmeasured. We need a benchmark that gives the cost per stereo sample during the crossfade, next to the same convolution without one, for 512- and 64-frame blocks. It should show how much of the run really was crossfading. The existing benchmarks must keep their names, arguments and input signal, and the noise set-up should not gain a third copy.

The file times the reverb from two sides. `reverbProcess` and `reverbAgainstUniformPartitions` run blocks through the convolution, and `reverbRenderLargeHall` times the rendering that happens away from the audio thread. Both processing benchmarks load one response and then call `process` without touching a setting inside the timed loop, so what they report for the reverb is the cost of one engine at work.

That is not the most the audio thread ever pays. When a setting changes, the reverb builds a new `PartitionedConvolution` and `CrossfadingConvolution` fades to it linearly over 50 ms, with the previous engine still convolving the same input. During that time a call does roughly the work of two engines plus the mix. Under host automation of the size, one crossfade can follow another, so this is the figure that matters for dropouts, and the file has no row for it.

I could measure it through `VTReverbV1` itself by calling `setSize` in the loop and processing until the new response arrives. I decide against that. The rendering thread would be busy during the timed section, the moment of the handover would vary from run to run, and the public interface of the reverb does not say whether a crossfade is running. The result would be a mixture of settled and crossfaded blocks in an unknown proportion.

`CrossfadingConvolution` has what I need. `installNow` sets the first engine, `offer` starts a crossfade to another one, `isCrossfading` reports the state, and `takeRetired` gives back the engine that has faded out. With two engines built beforehand I can pass them back and forth: when a crossfade ends, the retired engine becomes the next one to offer. Nothing is built or freed while the clock runs, so the figure holds audio-thread work and a small pointer exchange.

Reusing a retired engine means it still holds the input from its last turn. That would matter for sound, but I expect it not to matter for cost, because the transforms and products should not depend on the values of the samples. Calling `reset` on the engine before each offer would put the clearing of its buffers into the timed section, and a freshly built engine does not need that, so I leave it out.

A crossfade figure is useful only beside a settled one from the same harness. The numbers from `reverbAgainstUniformPartitions` go through the whole `VTReverbV1`, with its gain stage and request handling, so subtracting them would compare two different paths. I therefore give the new benchmark a second argument, where 0 keeps the installed engine alone and 1 crossfades. The response is the default hall, obtained with `copyImpulse`, and the rate is 48 kHz, as in the comparison with uniform partitions.

The block sizes are 512 and 64 because the comparison already uses them and the engine divides the response differently for each. At 48 kHz, 50 ms is 2400 frames. A crossfade therefore spans five calls of 512 frames, the last of them only partly, or thirty-eight calls of 64 frames. Restarting it at once keeps the loop inside a crossfade however many iterations the library chooses.

There is one assumption I do not want to leave silent. The loop relies on the faded-out engine being in the retirement rack by the time `isCrossfading` turns false. This is probably so, since the class describes an engine that has faded out as going to that rack, but if it arrived late, some blocks would run settled and pull the average down. So I count the calls that begin with a crossfade running and report their share as a counter. A value of 1 for the crossfade rows and 0 for the settled ones means the rows measure what they claim.

The ownership rules also need care. `offer` may refuse an engine and then leaves the pointer untouched, so I keep it and try again on the next call. `takeRetired` may return null, and a null pointer must not be offered, so the offer is made only when there is an engine. In both cases the block is still processed, and the share counter shows that it was not a crossfaded one.

The new benchmark needs the same noise and the same channel pointers as the other two. At present each of them has its own copy of that set-up: four vectors, a seeded loop, two pointer arrays and two `AudioBlock` objects. A third copy would invite the signals to drift apart, and then the rows would no longer be comparable. I move the set-up into a small struct, `NoiseBlock`, which takes the number of frames and is used by all three.

An `AudioBlock` refers to the array of channel pointers it is given and does not copy it, and the processing context may refer to the blocks in turn. The struct therefore has to own the vectors, the pointer arrays and the blocks together, declared in that order so that each is initialised after what it points to. A copy would point into the object it was copied from, so copying is deleted. A `context` member returns the processing context that both `VTReverbV1` and the plain `juce::dsp::Convolution` accept.

The signal itself must not change, or earlier figures would lose their meaning. From a seed of 1, the first step gives 1664525 + 1013904223 = 1015568748. Divided by 4294967296 and reduced by 0.5, that is about -0.26354 for the left channel and +0.26354 for the right. The present loops produce this pair at index 0 in both benchmarks, and the constructor produces it too, because the arithmetic and its order are the same.

For an example of the output, take a block of 512. Today the nearest figure is the comparison's row with `uniform` at 0, which times one engine inside the reverb. With the new benchmark there are two further rows for that block, with `crossfade` at 0 and at 1. I expect the second to cost about twice the first per stereo sample, as two engines convolve each frame. A ratio close to 1 together with a share close to 0 would mean that the crossfades did not follow one another.

A benchmark has no assertions, so what has to be checked is small. The existing rows must appear under the same names, because their registrations are not touched. The share counter has to read 0 and 1 in the right rows. The opening comment has to mention the crossfade, since it lists what is measured here. I also include the header of the convolution classes directly, with `<cmath>`, `<cstdint>` and `<memory>`, so that the names used here do not depend on what other headers bring in.

@@ -1,7 +1,9 @@
 // The convolution reverb: processing cost per stereo sample, against a uniformly partitioned
-// FFT convolution of the same impulse, and the impulse-response rendering cost (done on the
-// reverb's rendering thread, never on the audio thread).
-
+// FFT convolution of the same impulse, and during the crossfade that follows a setting
+// change; and the impulse-response rendering cost (done on the reverb's rendering thread,
+// never on the audio thread).
+
+#include "fx/PartitionedConvolution.h"
 #include "fx/ReverbImpulseChain.h"
 #include "fx/VTReverbV1.h"
 #include "resources/ReverbImpulseData.h"
@@ -10,10 +12,46 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
 {
+
+/** One block of stereo noise (the right channel is the left one inverted) and a block of
+    the same length for the output: the signal of every processing benchmark here. */
+struct NoiseBlock
+{
+    explicit NoiseBlock (int numFrames)
+        : inL ((size_t) numFrames), inR ((size_t) numFrames), outL ((size_t) numFrames), outR ((size_t) numFrames),
+          inBlock (in, 2, (size_t) numFrames), outBlock (out, 2, (size_t) numFrames)
+    {
+        std::uint32_t seed = 1;
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            inL[i] = (float) seed / 4294967296.0f - 0.5f;
+            inR[i] = -inL[i];
+        }
+    }
+
+    // The pointers and blocks refer to this very object.
+    NoiseBlock (const NoiseBlock&) = delete;
+    NoiseBlock& operator= (const NoiseBlock&) = delete;
+
+    juce::dsp::ProcessContextNonReplacing<float> context() noexcept
+    {
+        return juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock);
+    }
+
+    std::vector<float> inL, inR, outL, outR;
+    const float* in[2] { inL.data(), inR.data() };
+    float* out[2] { outL.data(), outR.data() };
+    juce::dsp::AudioBlock<const float> inBlock;
+    juce::dsp::AudioBlock<float> outBlock;
+};
 
 void reverbProcess (benchmark::State& state)
 {
@@ -24,23 +62,12 @@
     reverb.setIRType ((int) state.range (0));
     reverb.prepare (44100.0f);
 
-    std::vector<float> inL (blockSize), inR (blockSize), outL (blockSize), outR (blockSize);
-    std::uint32_t seed = 1;
-    for (int i = 0; i < blockSize; ++i)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        inL[(size_t) i] = (float) seed / 4294967296.0f - 0.5f;
-        inR[(size_t) i] = -inL[(size_t) i];
-    }
-    const float* in[] = { inL.data(), inR.data() };
-    float* out[] = { outL.data(), outR.data() };
-    const juce::dsp::AudioBlock<const float> inBlock (in, 2, blockSize);
-    juce::dsp::AudioBlock<float> outBlock (out, 2, blockSize);
-
-    for (auto _ : state)
-    {
-        reverb.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
-        benchmark::DoNotOptimize (outL.data());
+    NoiseBlock noise (blockSize);
+
+    for (auto _ : state)
+    {
+        reverb.process (noise.context());
+        benchmark::DoNotOptimize (noise.outL.data());
         benchmark::ClobberMemory();
     }
 
@@ -78,41 +105,81 @@
     plain.loadImpulseResponse (juce::AudioBuffer<float> (impulse), impulseRate, juce::dsp::Convolution::Stereo::yes,
                                juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::yes);
 
-    std::vector<float> inL ((size_t) blockSize), inR ((size_t) blockSize), outL ((size_t) blockSize), outR ((size_t) blockSize);
-    std::uint32_t seed = 1;
-    for (int i = 0; i < blockSize; ++i)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        inL[(size_t) i] = (float) seed / 4294967296.0f - 0.5f;
-        inR[(size_t) i] = -inL[(size_t) i];
-    }
-    const float* in[] = { inL.data(), inR.data() };
-    float* out[] = { outL.data(), outR.data() };
-    const juce::dsp::AudioBlock<const float> inBlock (in, 2, (size_t) blockSize);
-    juce::dsp::AudioBlock<float> outBlock (out, 2, (size_t) blockSize);
+    NoiseBlock noise (blockSize);
 
     // Both convolutions take their response on a loader thread of their own: run until
     // both hold the full impulse (at most a few seconds of blocks).
     const int wantedLength = (int) std::ceil (impulse.getNumSamples() * rate / impulseRate) - 2;
     for (int i = 0; i < 20000 && (reverb.getLoadedImpulseLength() < wantedLength || plain.getCurrentIRSize() < wantedLength); ++i)
     {
-        reverb.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
-        plain.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
+        reverb.process (noise.context());
+        plain.process (noise.context());
         juce::Thread::sleep (1);
     }
 
     for (auto _ : state)
     {
         if (uniform)
-            plain.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
+            plain.process (noise.context());
         else
-            reverb.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
-        benchmark::DoNotOptimize (outL.data());
+            reverb.process (noise.context());
+        benchmark::DoNotOptimize (noise.outL.data());
         benchmark::ClobberMemory();
     }
 
     state.SetLabel (uniform ? "uniform" : "reverb");
     state.counters["impulse_frames"] = uniform ? plain.getCurrentIRSize() : reverb.getLoadedImpulseLength();
+    state.counters["per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** What a setting change costs the audio thread: the reverb's convolution with the hall at
+    48 kHz. The first argument is the block, the second 0 for one settled engine, 1 for the
+    crossfade to another, which convolves with both. Each crossfade is followed at once by
+    the next, to the engine just retired, so nothing is built or freed in the timed loop.
+    "crossfading" is the share of the calls that began with a crossfade running. */
+void reverbCrossfade (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    const int blockSize = (int) state.range (0);
+    const bool crossfade = state.range (1) != 0;
+
+    VTReverbV1 reverb;
+    juce::AudioBuffer<float> impulse;
+    double impulseRate = 44100.0;
+    if (! reverb.copyImpulse (reverb.getIRType(), impulse, impulseRate))
+    {
+        state.SkipWithError ("no impulse");
+        return;
+    }
+
+    CrossfadingConvolution convolution;
+    convolution.prepare (rate, blockSize);
+    convolution.installNow (std::make_unique<PartitionedConvolution> (impulse, impulseRate, rate, blockSize));
+    auto next = std::make_unique<PartitionedConvolution> (impulse, impulseRate, rate, blockSize);
+
+    NoiseBlock noise (blockSize);
+    std::int64_t crossfadingCalls = 0;
+
+    for (auto _ : state)
+    {
+        if (crossfade && ! convolution.isCrossfading())
+        {
+            if (next == nullptr)
+                next = convolution.takeRetired();
+            if (next != nullptr)
+                convolution.offer (next);   // refused: kept for the next call
+        }
+        if (convolution.isCrossfading())
+            ++crossfadingCalls;
+
+        convolution.process (noise.in, noise.out, 2, blockSize);
+        benchmark::DoNotOptimize (noise.outL.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetLabel (crossfade ? "crossfade" : "settled");
+    state.counters["crossfading"] = (double) crossfadingCalls / (double) state.iterations();
     state.counters["per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -147,4 +214,6 @@
 BENCHMARK (reverbProcess)->Arg (0)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (reverbAgainstUniformPartitions)->ArgNames ({ "block", "uniform" })
     ->Args ({ 512, 0 })->Args ({ 512, 1 })->Args ({ 64, 0 })->Args ({ 64, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (reverbCrossfade)->ArgNames ({ "block", "crossfade" })
+    ->Args ({ 512, 0 })->Args ({ 512, 1 })->Args ({ 64, 0 })->Args ({ 64, 1 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (reverbRenderLargeHall)->Unit (benchmark::kMillisecond);
